The projection fuzzer calls pixel_width and pixel_height but throws their results away, so a span of the wrong size goes unnoticed as long as nothing undefined happens. It also runs project_point only at the default scale, which leaves scaled canvases untested. For real coordinates, a longitude or latitude range taken from its lower to its higher edge should have a span that fits the world and agrees with the pixels of its two edges, and an empty range should span zero. Projection onto canvases at scales 1, 2 and 4 should be checked for truncation toward zero.

At the end of the fuzz entry point, pixel_width and pixel_height are called with the fuzzed coordinates and their results are cast to void. That still has some value, because a sanitizer can object to undefined behaviour inside them. It says nothing about the numbers, though: a span with swapped edges, or one computed for the wrong zoom, would pass as quietly as a correct one.

The second gap is in check_projection. It compares p.x with pixel_x(z, lon) - left and p.y with pixel_y(z, lat) - top, and neither expected value contains a scale. The header gives project_point a last parameter, scale, with a default of 1, so a mistake that only shows at another scale has no check to trip over.

For the spans, the header states what I need: pixel_width is east minus west, and pixel_height is south minus north in pixels. The natural reference is therefore the difference between the pixels of the two edges, from pixel_x and pixel_y. I prefer that to writing the projection formula out again in the fuzzer, because a second copy of the formula would be one more thing to get wrong, while the property that matters is that the span functions and the edge functions agree.

A small example shows the difference. Take zoom 0, where the world is 256 pixels wide, with longitudes -90 and 90. The edges lie at 64 and 192, so the width should be 128. If pixel_width returned 64, the present code would discard that and carry on. With the new check the error is 64 pixels, far above the slack, and the fuzzer stops with the zoom and both longitudes printed.

The comparison needs a tolerance, because the implementation may subtract two world pixels or scale a difference of angles, and the two routes round differently. At zoom 18 the world is 67108864 pixels wide, so a rounding step there is roughly 1e-8 of a pixel. The latitude side is worse: the documented ordinate ln(tan(phi) + 1/cos(phi)) cancels near the southern limit, and I estimate that this costs around a millionth of a pixel. A slack of 1e-5 pixels leaves room for both and is still far too small to hide a real mistake.

Fuzzed coordinates arrive in either order and may be NaN or infinite. Each span check first makes the call with the raw values in the order given, so the sanitizer coverage that exists now is kept. It then returns unless both values are real: at most 180 degrees in magnitude for longitudes, and at most mercator_limit for latitudes. The conditions are written as negated comparisons, so NaN takes the early return as well.

After that I swap the edges if needed, so that the lower one comes first. The header's wording suggests that a reversed range simply gives a negative span, but it does not say so outright, and I do not want the fuzzer to settle that question. With ordered edges the expectation is clear: the span is not negative and not larger than the world, apart from the slack. For latitudes the subtraction is south minus north, because y grows southwards and the southern edge has the larger pixel.

An empty range gets its own exact check. Subtracting a value from itself gives zero without any rounding, so pixel_width and pixel_height with the same edge twice should return exactly 0, and the slack has no place there. This would catch a span that counts its edge pixel, such as one with a stray extra 1, and it would do so at the smallest possible input.

For the scale I use a canvas whose corner is at the origin. The header describes the corner as lying at (left, top) in world pixels times scale, and I read that as the corner being given in scaled pixels, but the sentence could also be read as scaling the offset afterwards. With left and top both zero the two readings agree: the exact position is the world pixel times the scale. The arbitrary corner is still passed along with each scale, with its result ignored, so that odd values of left and top at least run through that path under the sanitizer.

The scales are 1, 2 and 4 because multiplying a double by a power of two only changes its exponent. The expected value is then exact in the ranges that matter, and the existing strict comparison can be used unchanged, whereas a scale of 3 could round differently from the implementation right at a pixel boundary. Even at zoom 18 and scale 4 the world is 268435456 pixels wide, so real positions fit an int. Running all three scales for each input is cheap, and it avoids drawing the scale from the fuzz data, which would probably mean changing how inputs are laid out.

As an example, longitude 11 at zoom 0 lies at about 135.82, and at scale 4 that becomes about 543.29, so the canvas x should be 543. An implementation that truncated first and multiplied afterwards would give 540. At scale 1 both versions give 135, so the present comparison cannot tell them apart, but the new one reports that project_point does not truncate toward zero.

What has to be pinned down, then, is the agreement of both span functions with their edges, their bounds, the zero span of an empty range, and truncation on scaled canvases. The two discarded calls at the end of the entry point become redundant once the checks make the same calls themselves. The comment at the top of the file lists the properties being fuzzed, so it should mention spans and scaled canvases too. The implementation should already satisfy these checks if it follows its header, but that still has to be confirmed by running the fuzzer.

@@ -1,7 +1,7 @@
 // Arbitrary doubles (NaN, infinities and subnormals included) through the projection.
 // Nothing may be undefined (UBSan watches the integer conversions), and what holds for
-// real coordinates must hold: inverses within tolerance, truncation toward zero, runs
-// that join up.
+// real coordinates must hold: inverses within tolerance, spans that match their edges,
+// truncation toward zero on scaled canvases too, runs that join up.
 
 #include <array>
 #include <bit>
@@ -24,6 +24,11 @@
 constexpr double earth_radius = 6378137.0;
 // The latitude where the square Mercator world ends.
 constexpr double mercator_limit = 85.0511287798066;
+// Room, in pixels, for rounding in a span; near the southern limit the Mercator ordinate loses
+// the most digits.
+constexpr double span_slack = 1e-5;
+// Canvas scales to project with. Powers of two, so that a world pixel times the scale is exact.
+constexpr std::array<int, 3> canvas_scales = {1, 2, 4};
 
 // %a prints the exact bits of each value, so a failing case can be rebuilt precisely.
 [[noreturn]] void finding(std::string_view what, double a = 0, double b = 0, double c = 0) {
@@ -85,6 +90,40 @@
     if (!(std::abs(back - lat) <= 1e-9)) finding("pixel_y does not invert", z, lat, back);
 }
 
+void check_width(int z, double west, double east) {
+    const double world = tile_size * std::pow(2.0, z);
+    // Any input, in the order given, so UBSan sees the raw values.
+    (void)pixel_width(z, west, east);
+    if (!(std::abs(west) <= 180 && std::abs(east) <= 180)) return;
+    if (west > east) std::swap(west, east);
+    const double width = pixel_width(z, west, east);
+    if (!(width >= -span_slack && width <= world + span_slack))
+        finding("pixel_width outside the world", z, west, east);
+    // At zoom 0, -90 to 90 degrees reaches from pixel 64 to pixel 192: a width of 128.
+    const double between = pixel_x(z, east) - pixel_x(z, west);
+    if (!(std::abs(width - between) <= span_slack))
+        finding("pixel_width does not match pixel_x", z, west, east);
+    // An empty range involves no rounding, so its span is exactly zero.
+    if (pixel_width(z, west, west) != 0) finding("pixel_width of an empty range", z, west);
+}
+
+void check_height(int z, double south, double north) {
+    const double world = tile_size * std::pow(2.0, z);
+    // Any input, in the order given, so UBSan sees the raw values.
+    (void)pixel_height(z, south, north);
+    // Beyond the Mercator limit a span may be larger than the world.
+    if (!(std::abs(south) <= mercator_limit && std::abs(north) <= mercator_limit)) return;
+    if (south > north) std::swap(south, north);
+    const double height = pixel_height(z, south, north);
+    if (!(height >= -span_slack && height <= world + span_slack))
+        finding("pixel_height outside the world", z, south, north);
+    // y grows southwards, so the southern edge has the larger pixel.
+    const double between = pixel_y(z, south) - pixel_y(z, north);
+    if (!(std::abs(height - between) <= span_slack))
+        finding("pixel_height does not match pixel_y", z, south, north);
+    if (pixel_height(z, south, south) != 0) finding("pixel_height of an empty range", z, south);
+}
+
 void check_mercator_order(double a, double b) {
     // Only latitudes up to 89 degrees are compared, and equal ones are skipped.
     if (!(std::abs(a) <= 89 && std::abs(b) <= 89) || a == b) return;
@@ -105,6 +144,15 @@
     };
     check(p.x, pixel_x(z, lon) - left);
     check(p.y, pixel_y(z, lat) - top);
+    for (const int scale : canvas_scales) {
+        // With the corner at the origin the exact position is the world pixel times the scale:
+        // 135.82 at scale 4 must give 543, not 4 * 135 = 540.
+        const canvas_point scaled = project_point(z, 0, 0, lat, lon, scale);
+        check(scaled.x, pixel_x(z, lon) * scale);
+        check(scaled.y, pixel_y(z, lat) * scale);
+        // An arbitrary corner only has to stay defined here, for UBSan.
+        (void)project_point(z, left, top, lat, lon, scale);
+    }
 }
 
 void check_split(size_t n) {
@@ -180,6 +228,8 @@
     check_longitude(z, lon);
     check_latitude(z, lat);
     check_mercator_order(lat, lat2);
+    check_width(z, lon, lon2);
+    check_height(z, lat, lat2);
     check_projection(z, left, top, lat, lon);
     check_distance(lat, lon, lat2, lon2);
     check_split(n);
@@ -189,7 +239,5 @@
     // exact.
     if (!(std::abs(plotr::log2(power) - k) <= 1e-12 * std::abs(k) + 1e-15)) finding("log2", power);
     (void)plotr::log2(lat);
-    (void)pixel_width(z, lon, lon2);
-    (void)pixel_height(z, lat, lat2);
     return 0;
 }
